The tests for saving and reading the account list never give an account a `boundBotId`; the field is always absent or null. A save that drops the value, files it under another key or keeps an old one would therefore go unnoticed, as would a reader that ignores it. Please cover an account whose `boundBotId` is set: what the list file holds after a first and a second save, what the file reader and the get command answer, and how the save command treats it. Also cover a `boundBotId` that is not a text. The program's behaviour stays as it is.

The `account` helper builds a `WecomAccount` by position, and the fifth position, `bound_bot_id`, is a literal `std::nullopt`. There is no parameter for it, so a test that takes its accounts from this helper cannot set the field without assigning it by hand. The bound agent in the sixth position does have a parameter. Of the two optional fields, one can be exercised with a value and the other cannot.

That matters because the round trip in `StoredListReadsBackOrEmptyWhenAnyRecordIsInvalid` compares whole accounts and so looks complete. Its list is `account("a", "n", "b", "s", "openclaw/x")` and `account("b")`, and `bound_bot_id` is `nullopt` in both. If the writer always stored null for `boundBotId`, or the reader never looked at the key, both sides of the comparison would still be equal.

A concrete input shows the difference. Under the present lines, `account("c")` yields the id "c", the name "销售客服", the bot "bot-1", the secret "s3cr3t-value" and two absent fields. Saved and read back through a writer that loses `boundBotId`, it still compares equal. With the field set to "bound-c", the same faulty writer gives back `nullopt` where the list holds "bound-c", and the comparison fails.

The first need is therefore a way to build such an account. The obvious option is a sixth parameter on `account`, but a test that wants only the bound bot would then have to write all four texts and a `std::nullopt` for the agent before reaching it. Two trailing optional strings of the same type are also easy to swap. I prefer a small function, `with_bound_bot`, that takes a finished account and sets the one field. The field is then named at the call, and existing calls to `account` keep their meaning.

The second need is access to the list file in raw form. The typed reader turns both null and a missing key into an absent field, so it cannot show which of the two a save wrote. `stored_accounts` parses the file and returns its "accounts" array. `write_list` goes the other way and seeds the file with records that a save would not produce, such as one whose `boundBotId` is a number. It creates `data_dir` first, just as `write_config` creates `oc_home`, because a test may seed the list before any save.

For the stored shape I save three accounts: one with a bound bot and an agent, one with a bound bot only, and one with neither. In the first, `botId` is "b1", `boundBotId` is "bound-1" and `boundAgentId` is "helper". Because these are three different texts, a value filed under the wrong key breaks the comparison. I compare the whole array, since `to_json` promises all six keys with null for the absent ones.

One save is not enough, because the list is written anew each time and the field has to follow. The second save changes the first account's bound bot to "bound-9", leaves it out for the second account and gives the third one "bound-1". The expected values are "bound-9", null and "bound-1". The middle one is the most interesting: a writer that merged new records into old ones would keep "bound-2" there.

I am careful about what I claim for the config file. The accounts are projected into it as well, and I do not want to pin whether a bound bot has any effect there, since nothing in the interface promises it either way. The one thing I check is that the entry for "both" has "b1" as its `botId`. That is the account's own bot, and the bound one must not take its place.

For reading, I extend the existing list with two accounts that have a bound bot, one of them with an agent as well, so the equality check gains real content. I then ask `cmd_get_wecom_accounts` for the same list and check the individual values, because the page sees the command's answer and not the typed list. The account without a bound bot must come back with null, and the other two with "bound-c" and "bound-d".

The reading rules in the account header say that an optional text may be null or missing, which both mean absent. They also say that one invalid element fails the whole list. A separate test covers this with two hand-made records, where only the first one's `boundBotId` varies. Without the key and with null, the reader must answer the same two unbound accounts. With "bound-a", only the first account changes.

The same test then tries values that are not texts: the number 5, `true`, an empty array and an empty object. For 5, the file contains a record whose four required texts are fine and whose second neighbour is valid, yet the answer must be an empty list from both the reader and the get command. The neighbour is there on purpose. If only the bad record were skipped, the list would have one element and the check would fail.

The save command is the third way in. An element with `boundBotId` 5 has to be refused as an argument error, like the element without its secret. I check only the prefix that names the argument and the command, and leave the words after it open, because the present expectation covers a missing field and not a wrong type. Neither file may exist afterwards, which also shows that the refusal comes before any write.

The accepted case uses a record spelled out in JSON instead of one built by `to_json`. If `to_json` lost the field, a list built with it would arrive at the command without the value, and the fault would be harder to place. After the save, I compare the file reader's answer with the expected account and check that the get command answers "bound-a". This follows the field from the page's call through the file and back.

I considered an empty text and a value with surrounding blanks as further cases. The interface does not say whether a bound bot is trimmed or an empty one normalised, so any expectation would be a guess, and I leave both out. No expectation that exists today is loosened: the round-trip list only grows, and the refusal of an element without its secret stays exactly as strict. The comment on the fixture also has to change, since it mentions seeding and parsing for the config alone.

@@ -26,8 +26,15 @@
   return {std::move(id), std::move(name), std::move(bot), std::move(secret), std::nullopt, std::move(agent)};
 }
 
-// Gives the tests the paths of both files, a parsed view of openclaw.json and a way to seed it
-// before a save.
+// The same account with boundBotId set. A separate step names the field at the call, where one
+// more optional text after the agent would be easy to confuse with it.
+WecomAccount with_bound_bot(WecomAccount a, std::string bound_bot) {
+  a.bound_bot_id = std::move(bound_bot);
+  return a;
+}
+
+// Gives the tests the paths of both files, a parsed view of each and a way to seed each before a
+// save or a read.
 class WecomSaveTest : public testenv::SupervisorTest {
  protected:
   fs::path config_path() const { return oc_home / "openclaw.json"; }
@@ -37,6 +44,13 @@
     // The folder may not exist yet, and a test can seed the config before any save has run.
     fs::create_directories(oc_home);
     write(config_path(), j.dump());
+  }
+  // The stored records as raw JSON, where a null and a missing key are still different.
+  Json stored_accounts() const { return Json::parse(read(list_path())).at("accounts"); }
+  // Seeds the list file, also with records that a save would not produce.
+  void write_list(const Json& accounts) {
+    fs::create_directories(data_dir);
+    write(list_path(), Json{{"accounts", accounts}}.dump());
   }
   // Returns the permission bits alone. If stat fails, the zeroed struct yields 0, which matches
   // none of the modes expected here.
@@ -158,6 +172,45 @@
   for (const auto& line : logs()) EXPECT_EQ(line.text.find("secret-of-sales"), std::string::npos) << line.text;
 }
 
+TEST_F(WecomSaveTest, BoundBotIsStoredBesideTheOwnBotAndFollowsEachSave) {
+  // botId, boundBotId and boundAgentId are three different texts in the first account, so a value
+  // that lands under the wrong key shows in the comparison of the whole record.
+  ASSERT_TRUE(gateway::channels::save_wecom_accounts(
+      {with_bound_bot(account("both", "n", "b1", "s1", "helper"), "bound-1"),
+       with_bound_bot(account("bot-only", "n", "b2", "s2"), "bound-2"), account("neither", "n", "b3", "s3")}));
+  EXPECT_EQ(stored_accounts(), Json::array({{{"accountId", "both"},
+                                             {"name", "n"},
+                                             {"botId", "b1"},
+                                             {"secret", "s1"},
+                                             {"boundBotId", "bound-1"},
+                                             {"boundAgentId", "helper"}},
+                                            {{"accountId", "bot-only"},
+                                             {"name", "n"},
+                                             {"botId", "b2"},
+                                             {"secret", "s2"},
+                                             {"boundBotId", "bound-2"},
+                                             {"boundAgentId", nullptr}},
+                                            {{"accountId", "neither"},
+                                             {"name", "n"},
+                                             {"botId", "b3"},
+                                             {"secret", "s3"},
+                                             {"boundBotId", nullptr},
+                                             {"boundAgentId", nullptr}}}));
+  // The channel's entry names the account's own bot, not the bound one.
+  EXPECT_EQ(config()["channels"]["wecom"]["accounts"]["both"]["botId"], "b1");
+
+  // The second save changes the first value, clears the second and sets the third. Nothing of the
+  // earlier list may remain.
+  ASSERT_TRUE(gateway::channels::save_wecom_accounts(
+      {with_bound_bot(account("both", "n", "b1", "s1", "helper"), "bound-9"), account("bot-only", "n", "b2", "s2"),
+       with_bound_bot(account("neither", "n", "b3", "s3"), "bound-1")}));
+  const Json after = stored_accounts();
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[0].at("boundBotId"), "bound-9");
+  EXPECT_EQ(after[1].at("boundBotId"), nullptr);
+  EXPECT_EQ(after[2].at("boundBotId"), "bound-1");
+}
+
 TEST_F(WecomSaveTest, EmptyListDisablesTheChannelAndDropsItsBindings) {
   // This first save creates a binding for "x", so that the empty save has something to drop.
   ASSERT_TRUE(gateway::channels::save_wecom_accounts({account("a", "n", "b", "s", "x")}));
@@ -235,11 +288,20 @@
 TEST_F(WecomSaveTest, StoredListReadsBackOrEmptyWhenAnyRecordIsInvalid) {
   // No list file exists yet, and the answer is an empty array rather than an error.
   EXPECT_EQ(gateway::channels::cmd_get_wecom_accounts({}), Json::array());
-  const std::vector<WecomAccount> list = {account("a", "n", "b", "s", "openclaw/x"), account("b")};
+  const std::vector<WecomAccount> list = {account("a", "n", "b", "s", "openclaw/x"), account("b"),
+                                          with_bound_bot(account("c"), "bound-c"),
+                                          with_bound_bot(account("d", "n", "b", "s", "helper"), "bound-d")};
   ASSERT_TRUE(gateway::channels::save_wecom_accounts(list));
-  // A full round trip: fields that were absent must come back as nullopt for the accounts to
-  // compare equal.
+  // A full round trip: fields that were absent must come back as nullopt, and those that were set
+  // with their text, for the accounts to compare equal.
   EXPECT_EQ(gateway::channels::read_wecom_accounts_file(), list);
+  // The get command answers the same values under the page's key names.
+  const Json answered = gateway::channels::cmd_get_wecom_accounts({});
+  ASSERT_EQ(answered.size(), list.size());
+  EXPECT_EQ(answered[1].at("boundBotId"), nullptr);
+  EXPECT_EQ(answered[2].at("boundBotId"), "bound-c");
+  EXPECT_EQ(answered[3].at("boundBotId"), "bound-d");
+  EXPECT_EQ(answered[3].at("boundAgentId"), "helper");
 
   // In turn: a record without its secret, text that is not JSON, "accounts" as an object, and a
   // secret that is a number. Each is answered with an empty list and not an error.
@@ -252,6 +314,34 @@
   // An unknown key does not invalidate a record, and a missing boundAgentId comes back as null.
   write(list_path(), R"({"accounts":[{"accountId":"a","name":"n","botId":"b","secret":"s","boundBotId":null,"x":1}]})");
   EXPECT_EQ(gateway::channels::cmd_get_wecom_accounts({})[0]["boundAgentId"], nullptr);
+}
+
+TEST_F(WecomSaveTest, StoredBoundBotIsATextOrAbsent) {
+  // Only the first record's boundBotId varies. The second record is always valid, so it shows
+  // whether one bad value empties the whole list.
+  Json record = {{"accountId", "a"}, {"name", "n"}, {"botId", "b"}, {"secret", "s"}};
+  const Json neighbour = {{"accountId", "c"}, {"name", "n"}, {"botId", "b"}, {"secret", "s"}};
+  const std::vector<WecomAccount> unbound = {account("a", "n", "b", "s"), account("c", "n", "b", "s")};
+
+  // A missing key and a null both mean that no bot is bound.
+  write_list(Json::array({record, neighbour}));
+  EXPECT_EQ(gateway::channels::read_wecom_accounts_file(), unbound);
+  record["boundBotId"] = nullptr;
+  write_list(Json::array({record, neighbour}));
+  EXPECT_EQ(gateway::channels::read_wecom_accounts_file(), unbound);
+
+  record["boundBotId"] = "bound-a";
+  write_list(Json::array({record, neighbour}));
+  const std::vector<WecomAccount> bound = {with_bound_bot(unbound[0], "bound-a"), unbound[1]};
+  EXPECT_EQ(gateway::channels::read_wecom_accounts_file(), bound);
+
+  // The field is optional, but a value of another type is not taken for an absent one.
+  for (const Json& bad : {Json(5), Json(true), Json::array(), Json::object()}) {
+    record["boundBotId"] = bad;
+    write_list(Json::array({record, neighbour}));
+    EXPECT_TRUE(gateway::channels::read_wecom_accounts_file().empty()) << bad.dump();
+    EXPECT_EQ(gateway::channels::cmd_get_wecom_accounts({}), Json::array()) << bad.dump();
+  }
 }
 
 TEST_F(WecomSaveTest, AnInvalidElementIsAnArgumentErrorAndWritesNothing) {
@@ -264,6 +354,16 @@
   EXPECT_EQ(connection_test::error_of(r), "invalid args `accounts` for command `save_wecom_accounts`: missing field `secret`");
   EXPECT_FALSE(fs::exists(config_path()));
 
+  // A boundBotId that is not a text is refused as well, although the field may be left out. Only
+  // the prefix is compared; the reason after it is left open.
+  Json record = {{"accountId", "a"}, {"name", "n"}, {"botId", "b"}, {"secret", "s"}, {"boundBotId", 5}};
+  core::Invocation untyped{"save_wecom_accounts", core::Args(Json{{"accounts", Json::array({record})}}), nullptr};
+  auto refused = connection_test::run<Json>([untyped] { return gateway::channels::cmd_save_wecom_accounts(untyped); });
+  const std::string why = connection_test::error_of(refused);
+  EXPECT_EQ(why.rfind("invalid args `accounts` for command `save_wecom_accounts`: ", 0), 0u) << why;
+  EXPECT_FALSE(fs::exists(config_path()));
+  EXPECT_FALSE(fs::exists(list_path()));
+
   // to_json produces the same shape that the command accepts, so a list can be passed straight
   // back in.
   core::Invocation good{"save_wecom_accounts", core::Args(Json{{"accounts", gateway::channels::to_json(
@@ -272,6 +372,16 @@
   auto ok = connection_test::run<Json>([good] { return gateway::channels::cmd_save_wecom_accounts(good); });
   ASSERT_TRUE(ok.value) << ok.error;
   EXPECT_EQ(*ok.value, "ok");
+
+  // The refused record with a text in place of the number is saved, and the text comes back from
+  // the file and from the get command.
+  record["boundBotId"] = "bound-a";
+  core::Invocation bound{"save_wecom_accounts", core::Args(Json{{"accounts", Json::array({record})}}), nullptr};
+  auto kept = connection_test::run<Json>([bound] { return gateway::channels::cmd_save_wecom_accounts(bound); });
+  ASSERT_TRUE(kept.value) << kept.error;
+  const std::vector<WecomAccount> expected = {with_bound_bot(account("a", "n", "b", "s"), "bound-a")};
+  EXPECT_EQ(gateway::channels::read_wecom_accounts_file(), expected);
+  EXPECT_EQ(gateway::channels::cmd_get_wecom_accounts({})[0]["boundBotId"], "bound-a");
 }
 
 }  // namespace
